When a graphics screen changes in two places far apart, such as a counter near the top and the blinking box near the bottom, everything between them is sent again, and changes in the top and bottom rows resend the whole picture. Changes more than one row of cells apart should travel as separate images, joined only when too many images would be placed. An image that has gone out of date should simply be taken away if what lies under it is right, even while other images stay. Replacing a placed image should not force a full resend when the limit is reached.

The present `render` reduces every difference between the frame and the terminal to one pair of numbers. The loop walks the cell rows, lowers `first` with `std::min` and sets `last` to the latest row that does not match. One `send_band` call then covers `first` to `last`, including every row in between that the screen already shows correctly. For one compact change that is ideal, but for two changes that are far apart it is wasteful.

Take a picture of 25 cell rows in which a counter in row 2 and a box in row 20 change in the same frame. The present loop ends with `first` at 2 and `last` at 20, so 19 rows are sent although two have changed. If the changes are in rows 0 and 24 instead, the test `first == 0 && last == rows - 1` holds and `send_whole` sends all 25 rows. The header promises that a change sends only the rows it touches, and this is where that promise breaks.

The wide band also works against reuse. Images stay with the terminal so that the two states of a blinking box can be placed again without pixels, and a kept image is probably found by its exact row range. When the box blinks together with a counter, the range is the union of both, and its contents differ each time the counter moves. The box is then sent again as part of that band, although its own pixels are already on the terminal.

So I want `render` to think in runs of rows. It first records in `stale` which rows are wrong, and `runs_of` turns those marks into a list of `RowRun` values from the top down. Each run then goes through the existing `send_band`, which already takes a first and a last row. That keeps the header untouched, because `RowRun` and its helpers can live in the anonymous namespace and need nothing private from the class.

Splitting at every unchanged row would go too far, since each image costs a command, a cursor move and one of the few places in the stack. I therefore close gaps of up to `kMaxGap`, which is 1. Changes in rows 4 and 6 have one row between them and become the run 4 to 6. Changes in rows 4 and 7 have two rows between them and stay apart. A single contiguous change gives one run with the same bounds as today.

The limit of four placed images needs more thought once a frame can add several. Today the check is `stack_.size() >= kMaxPlaced`, which ignores that a new band replaces the images it covers completely. Suppose images lie over rows 2, 8, 14 and 20 and row 8 takes on new content. The present check sees four images and sends the whole picture, although the new band would take the place of the old one and four would still be placed.

If I kept a plain count of the stack, several independent spots would suffer. Three spots that change in every frame would fill three places, and three more runs would seem not to fit, so they would be joined or sent whole again and again. `placed_after` therefore counts the runs plus only those placed images that no run covers. In the example with row 8 it gives one run and three remaining images, which is four and within the limit. A fifth image over a row that no placed image lies in still gives five, and the whole picture goes out as before.

When several runs exceed the limit, going straight to the whole picture would be a step back, because today they would travel as one band. I prefer to call `join_nearest`, which merges the two neighbouring runs with the fewest rows between them, and then count again. A joined run may cover more placed images, so the count is worth repeating after each step. Only when a single run is left and still does not fit, or when it spans every row, does `send_whole` take over.

The other half of the problem is taking images away. The present loop starts from the last placed image and asks whether the frame shows with only the lowest `count` images, so it can remove only from the top of the stack. Suppose the box in row 20 was placed first and the counter in row 2 after it, and the box blinks off. Neither keeping only the box nor removing both shows the frame, so the present code sends row 20, although the base under the box already has the right pixels.

For that case I look at each placed image by itself, from the top down. `shown_at(row, i)` gives exactly what lies under image `i`, because it considers only the lowest `i` images. An image goes if at least one row it shows is stale and every row it shows would be right without it. In the example the counter is not outdated and stays, the box goes, and the output is one unplace command. No stale row is left, so `runs` is empty and `render` returns.

I keep the existing loop in front of this step, because the two do not find the same cases. With partly overlapping images, removing one alone may uncover a wrong row of another, while removing both shows the frame. The per-image condition is deliberately strict: if even one row under the image would be wrong, the image stays for now and the normal sending deals with it. A removal therefore never spoils a row that was right, and it uncovers only correct pixels.

One thing must move because of the loop over runs. The code that frees the least used images stands at the end of `send_band`, which is fine while there is one band per frame. With several bands, the first could free a kept image that the second is about to place again, and its pixels would have to be sent once more. I move that loop to the end of `render`, after the last band. For a single run the commands come out in the same order, since the freeing still follows the placing.

`send_band` and `placed_after` must agree on what it means for a new band to replace an image. If they drifted apart, the count would be wrong and the limit would no longer hold. I therefore express the test in `send_band` through `RowRun::covers` as well. It accepts exactly the images that the comparison of `under.first` and `under.last` accepts today, so the bands take away the same images as before.

Tests should pin down the output for rows 0 and 24 changing together: two transmits of one cell row each and no full picture. They should check that rows 4 and 6 share one image and rows 4 and 7 do not, and that a box blinking off under a newer counter yields only an unplace. With four images placed, new content over one of them should send one band, while a change in a row that none of them touches should send the whole picture. A simulated terminal that composes the placed images and compares the result with the frame would guard all these paths at once.

@@ -2,19 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "screen_cell.h"
 
 namespace vx::term {
 namespace {
 
-// Images over the base at one time; one more change sends the whole picture again, which
-// costs little compressed and keeps the terminal's work small.
+// Images over the base at one time. Changes that need more are joined; when even one image is
+// too many, the whole picture is sent again, which costs little compressed and keeps the
+// terminal's work small.
 constexpr size_t kMaxPlaced = 4;
 // Images kept for placing again: the two states of a blinking box, in a few places.
 constexpr size_t kMaxKept = 8;
+// Unchanged rows between two changes that are sent along with them in one image: so few rows
+// cost less than another image.
+constexpr int kMaxGap = 1;
 // Ids go round in a block of this many from the first.
 constexpr uint32_t kIdBlock = 0x10000;
+
+// The rows of cells first..last.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+  bool covers(int from, int to) const { return first <= from && to <= last; }
+};
+
+// The rows marked in `stale` as runs, from the top down; small gaps between them are closed.
+std::vector<RowRun> runs_of(const std::vector<bool>& stale) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < static_cast<int>(stale.size()); ++row) {
+    if (!stale[row]) continue;
+    if (!runs.empty() && row - runs.back().last - 1 <= kMaxGap) {
+      runs.back().last = row;
+    } else {
+      runs.push_back(RowRun{row, row});
+    }
+  }
+  return runs;
+}
+
+// Joins the two neighbouring runs with the fewest rows between them; there are two at least.
+void join_nearest(std::vector<RowRun>& runs) {
+  size_t best = 1;
+  for (size_t i = 2; i < runs.size(); ++i)
+    if (runs[i].first - runs[i - 1].last < runs[best].first - runs[best - 1].last) best = i;
+  runs[best - 1].last = runs[best].last;
+  runs.erase(runs.begin() + best);
+}
 
 }  // namespace
 
@@ -59,14 +94,10 @@
     return;
   }
   const int rows = placement.image_rows;
-  int first = rows, last = -1;
-  for (int row = 0; row < rows; ++row) {
-    if (!row_shows(frame, row, shown_at(row, stack_.size()))) {
-      first = std::min(first, row);
-      last = row;
-    }
-  }
-  if (first > last) return;
+  std::vector<bool> stale(rows);
+  for (int row = 0; row < rows; ++row)
+    stale[row] = !row_shows(frame, row, shown_at(row, stack_.size()));
+  if (std::find(stale.begin(), stale.end(), true) == stale.end()) return;
   // Taking away the images placed last may show the frame: the box blinked off again.
   for (size_t count = stack_.size(); count-- > 0;) {
     if (shows(frame, count)) {
@@ -75,11 +106,49 @@
       return;
     }
   }
-  if ((first == 0 && last == rows - 1) || stack_.size() >= kMaxPlaced) {
+  // One image may be out of date while others still hold: it goes alone when every row that it
+  // shows is right without it.
+  for (size_t i = stack_.size(); i-- > 0;) {
+    const uint32_t id = stack_[i];
+    bool outdated = false, spare = true;
+    for (int row = 0; row < rows && spare; ++row) {
+      if (shown_at(row, stack_.size()).id != id) continue;
+      outdated = outdated || stale[row];
+      spare = row_shows(frame, row, shown_at(row, i));
+    }
+    if (!outdated || !spare) continue;
+    for (int row = 0; row < rows; ++row)
+      if (shown_at(row, stack_.size()).id == id) stale[row] = false;
+    append_kitty_unplace(out, id);
+    stack_.erase(stack_.begin() + i);
+  }
+  std::vector<RowRun> runs = runs_of(stale);
+  if (runs.empty()) return;
+  // The images over the base once the runs are sent: a run replaces those that it covers whole.
+  const auto placed_after = [&] {
+    size_t placed = runs.size();
+    for (const Image& image : kept_) {
+      if (!in_stack(image.id)) continue;
+      if (std::none_of(runs.begin(), runs.end(),
+                       [&](const RowRun& run) { return run.covers(image.first, image.last); }))
+        ++placed;
+    }
+    return placed;
+  };
+  while (runs.size() > 1 && placed_after() > kMaxPlaced) join_nearest(runs);
+  if (runs.front().covers(0, rows - 1) || placed_after() > kMaxPlaced) {
     send_whole(frame, placement, out);
     return;
   }
-  send_band(frame, first, last, out);
+  for (const RowRun& run : runs) send_band(frame, run.first, run.last, out);
+  // The images least used go, but never one that shows. This waits for the last run, so that
+  // no run frees an image that a later one places again.
+  for (auto it = kept_.end(); kept_.size() > kMaxKept && it != kept_.begin();) {
+    --it;
+    if (in_stack(it->id)) continue;
+    append_kitty_free(out, it->id);
+    it = kept_.erase(it);
+  }
 }
 
 void KittyPicture::send_whole(const Frame& frame, const Placement& placement, std::string& out) {
@@ -125,7 +194,7 @@
     const Image& under =
         *std::find_if(kept_.begin(), kept_.end(), [&](const Image& i) { return i.id == placed; });
     if (placed == id) return true;
-    if (under.first < first || under.last > last) return false;
+    if (!RowRun{first, last}.covers(under.first, under.last)) return false;
     append_kitty_unplace(out, placed);
     return true;
   });
@@ -144,13 +213,6 @@
                                                 frame.pixels.begin() + (last + 1) * band)});
   }
   stack_.push_back(id);
-  // The images least used go, but never one that shows.
-  for (auto it = kept_.end(); kept_.size() > kMaxKept && it != kept_.begin();) {
-    --it;
-    if (in_stack(it->id)) continue;
-    append_kitty_free(out, it->id);
-    it = kept_.erase(it);
-  }
 }
 
 bool KittyPicture::in_stack(uint32_t id) const {
